When a command has to wait because a workspace's database is offline, it only says that a backup or load is under way. It should also show which step that is and when it started, if the marker says so, so that the user can judge whether to keep waiting.

When wait_for_offline_step finds a step still running, it prints that the database is offline "for a backup or load" and then blocks in knowledge_store::wait_for_unlock. That wait can be long, and the line does not say which command holds the database or since when. The answer is already on disk: the marker names its step with a start time, such as "db backup, started 2026-12-28T06:43:59". Today interrupted_offline_step reads that text, but it returns std::nullopt while another process holds the lock, so a waiting command never gets to see it.

I don't want to loosen interrupted_offline_step, because its empty result means that no step was killed and callers depend on that. Instead, I move the reading and stripping of the marker into a file-local helper, marker_text, which returns an empty string when the file is empty or unreadable. interrupted_offline_step keeps its checks and its "an offline step" fallback, so its results stay the same. The waiting branch uses the same helper. The lock is an flock, which is advisory, so reading the file while another process holds it is fine.

The marker may be empty if the other command has locked it but not yet written to it, and it may be gone if the step has just ended. In both cases the helper returns an empty string, and I print no extra line rather than a vague one. I also keep the existing waiting message word for word and put the detail on a line of its own, so anything that looks for the old sentence still finds it.

With a locked marker holding "db backup, started 2026-12-28T06:43:59", the present code prints only the waiting line. The new code follows it with "The step under way: db backup, started 2026-12-28T06:43:59" and then waits. With a locked but empty marker, both print the waiting line alone. A test should pin down both cases, and also that an unlocked empty marker still makes interrupted_offline_step return "an offline step".

@@ -42,16 +42,24 @@
   lock_.reset();
 }
 
+namespace {
+
+// The marker's text without its line end; empty when the marker is empty, gone or unreadable.
+std::string marker_text(const fs::path& file) {
+  try {
+    return platform::text::strip(platform::fs::read_file(file));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> interrupted_offline_step(const fs::path& workspace_dir) {
   const fs::path file = offline_marker(workspace_dir);
   std::error_code ec;
   if (!fs::exists(file, ec) || knowledge_store::locked_by_other(file)) return std::nullopt;
-  std::string said;
-  try {
-    said = platform::text::strip(platform::fs::read_file(file));
-  } catch (const std::exception&) {
-    // An unreadable marker still says that a step was killed.
-  }
+  std::string said = marker_text(file);
   // An empty or unreadable marker still has to give a value, because callers take an empty
   // optional to mean that nothing was interrupted.
   return said.empty() ? std::string("an offline step") : said;
@@ -70,6 +78,8 @@
   }
   console.echo("The database of workspace '" + workspace +
                "' is offline for a backup or load; waiting until it runs again...");
+  // No text when the step has locked its marker but not written it yet, or has just ended.
+  if (const std::string step = marker_text(file); !step.empty()) console.echo("The step under way: " + step);
   knowledge_store::wait_for_unlock(file);
 }
 
